The remote copy tests check what comes back from the source, but not what is asked for. The loopback service gives the same answer whatever the method or path and drops each request it reads. A read that omitted the recorded version or the ETag precondition could therefore still pass. Please have the tests confirm that a successful read sends a single GET for the recorded bucket and key. It should carry the recorded ETag as its If-Match precondition, and name the version when one was recorded and no version otherwise. Existing cases should keep their present answers.

The handler inside serve loops on c.read_request() and uses the result only as a condition. The method, target and headers of the request are parsed and then thrown away. The comment above serve says as much: requests on one connection get the same answer whatever their method or path. That makes the service easy to script, but it also means that no test using it can notice a wrong question.

This matters because a remote copy has to read the object that was queued. From what I know of the program, read_remote_source is described as a GetObject of the recorded source, with its version when one is set and its ETag as If-Match. The answer is compared with the record afterwards, and that comparison can hide a missing request parameter here, because the scripted answer already contains the expected values.

Take a record with version "v1" and a service scripted to return x-amz-version-id: v1. If the read sent a plain GET for /src/k with no versionId, the service would still answer with v1 and the returned version would match the record. A real storage service would answer that request with the current version instead, so the copy would be refused even though the recorded version still exists. Under the present lines the request is discarded and nothing distinguishes the two. Under the new lines the target has to contain versionId=v1, so the plain request fails the test.

The If-Match header has the same problem. With a record holding the ETag "e" in its quotes and a service returning that same ETag, a read without the header looks perfect today. The new check compares the header with the recorded value, quotes included. I also want a row whose recorded ETag is "f", because a single value would not show that the header follows the record.

One alternative is to make the service honour requests: reject a wrong If-Match and select a body by version. That would put a small storage model into the handler, and a failed read would then say only that something was wrong with the request. Another is to assert inside the handler, but it runs on the connection's own thread and knows nothing of the row being tested. Keeping the requests and examining them in the test body is simpler, and a failure names the row and the differing field.

The recording is therefore an optional second argument of serve, a shared pointer that defaults to null. A call such as serve(source) or serve({}) compiles as before, and without a log the handler does nothing extra. The answer is built from source alone in both cases. A shared pointer also suits the lifetime: the handler keeps its own reference, so the log cannot disappear while a connection thread is still using it.

Threads need some care. The handler adds to the log on a connection thread while the test reads it on the main thread with the server still alive, so RequestLog guards its vector with a mutex and hands out a copy. The request is stored before the head of the answer is written. By the time a successful read returns, its request is already in the log, and the test needs no wait or polling.

The expectations should stay within what the program promises. I compare the part of the target before the question mark with /src/k, which follows from the bucket and key of the fixture's record and a path-style client. For the query I look only for versionId, since the client may add other parameters or order them differently, and a comparison of the whole target would tie the test to that. When no version is recorded, the name versionId must be absent altogether, so an empty parameter is caught as well. I look up the header as if-match in lower case, the way the shared server support already looks up authorization.

I expect exactly one request per row. Each row has its own server and its own log, the scripted answer matches the record, and a successful read has no reason to ask twice. An extra HEAD or a repeated GET would be worth noticing, because it means more traffic and a chance for the source to change between requests. I make no claim about the number of requests for refused, stalled or cancelled reads, since that probably depends on where each one stops.

The test needs three rows: no version, a recorded version, and another ETag. In each, the service returns the same ETag and version as the record, so the read has to succeed before its request is examined. The opening comment of the file also needs to mention the request, because its summary currently covers only what is read, the stalled body and the temporary copy.

@@ -1,11 +1,16 @@
 // The read half of a copy through this computer against a loopback service that answers the
-// source as a test writes it: what was queued must be what is read, a stalled body ends the read,
-// and the temporary copy is owner-only and gone whatever the outcome.
+// source as a test writes it: the request must name what was queued, what was queued must be what
+// is read, a stalled body ends the read, and the temporary copy is owner-only and gone whatever
+// the outcome.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +58,24 @@
   std::optional<std::string> old_;
 };
 
+// The requests a service has read, in order. Connection threads add to it while the test reads it,
+// hence the lock and the copy that all() hands out.
+class RequestLog {
+ public:
+  void add(FaultServer::Request request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  [[nodiscard]] std::vector<FaultServer::Request> all() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<FaultServer::Request> requests_;
+};
+
 // The defaults agree with the source the fixture records: ETag "e", five bytes, no version. Test
 // rows fill the fields by position, so reordering them changes what the rows mean.
 struct Source {
@@ -63,10 +86,12 @@
 };
 
 // The handler holds its own copy of source, since a caller may pass a temporary, as serve({})
-// does. Requests on one connection get the same answer whatever their method or path.
-FaultServer serve(const Source& source) {
-  return FaultServer([source](FaultServer::Connection& c) {
-    while (c.read_request()) {
+// does. Requests on one connection get the same answer whatever their method or path. With a log,
+// each request is in it before its answer is written.
+FaultServer serve(const Source& source, std::shared_ptr<RequestLog> log = nullptr) {
+  return FaultServer([source, log](FaultServer::Connection& c) {
+    while (auto request = c.read_request()) {
+      if (log) log->add(std::move(*request));
       // Content-Length gives the full body size even when the body will stall, so the reader keeps
       // waiting for the rest. The version header brings its own line end; without it the last \r\n
       // is the blank line that closes the head.
@@ -170,6 +195,39 @@
   }
 }
 
+TEST_F(RemoteRead, TheRequestNamesTheRecordedSource) {
+  struct Case {
+    const char* name;
+    std::string etag;  // recorded and answered, as is the version
+    std::optional<std::string> version_id;
+  };
+  const Case cases[] = {
+      {"no version", "\"e\"", std::nullopt},
+      {"recorded version", "\"e\"", "v1"},
+      {"other ETag", "\"f\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    record_.remote_source->etag = c.etag;
+    record_.remote_source->version_id = c.version_id;
+    Source source;
+    source.etag = c.etag;
+    source.version = c.version_id.value_or("");
+    auto log = std::make_shared<RequestLog>();
+    auto server = serve(source, log);
+    auto copy = read(server);
+    ASSERT_TRUE(copy.has_value()) << c.name << ": " << copy.error().display();
+    const auto requests = log->all();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "GET") << c.name;
+    EXPECT_EQ(request.target.substr(0, request.target.find('?')), "/src/k") << c.name;
+    EXPECT_EQ(request.header("if-match"), c.etag) << c.name;
+    // Other query parameters are the client's own business, so only the version is looked for.
+    const std::string wanted = c.version_id ? "versionId=" + *c.version_id : "versionId";
+    EXPECT_EQ(request.target.find(wanted) != std::string::npos, c.version_id.has_value()) << c.name;
+  }
+}
+
 TEST_F(RemoteRead, AStalledBodyEndsTheReadAndRemovesTheCopy) {
   Source source;
   source.stall_body = true;
